Two console tests in the options suite repeat the same four lines to get a pack with live off that publishes only in the test runtime folder. State that setup once, so the tests cannot drift apart, and keep every check as it is.

ConsoleCommandsChangeTheRunningPack and BatteryFaultsShowInTheirRegistersUntilCorrected open with the same block: they call TestRuntimeDir(), declare a PackConfig, set its live member to false and construct a VirtualPack from it. Two separate requirements hide in those lines. PackConfig has live on by default, which lets the battery run through charge and discharge cycles, and a started pack publishes its port in the runtime folder. If someone copies the block and loses the first line, the test probably still passes but publishes outside the temporary folder.

I put both requirements into one function in an unnamed namespace, StaticPackConfig(), named after the --static option, which also turns live off. It returns the PackConfig by value, and each test passes the result straight to the VirtualPack constructor. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F to share one suite name, so the two tests would have to leave the Options suite and their full names would change. Returning a configuration also keeps the pack a local variable of each test, so its lifetime stays visible there.

The order of the steps matters in one respect: the folder must be set before the pack starts. The function calls TestRuntimeDir() before it returns, and its result is needed to construct the pack, so the folder is still set before the pack exists. Calling it from both tests is harmless, because TestRuntimeDir() creates its folder once per process and returns the same path afterwards.

The inputs to the packs do not change. Today each test hands VirtualPack a configuration with live false, address 0x06 and cellCount 16; StaticPackConfig() yields the same three values, because it touches live alone. The command "refuse 0x9D1E" therefore still has to return "ok\n", and "current 10000" likewise. No new check is needed, since the existing expectations of the two tests already pin down the behaviour of the pack they receive.

@@ -75,12 +75,21 @@
     }
 }
 
-TEST(Options, ConsoleCommandsChangeTheRunningPack)
+namespace {
+// A default pack whose battery does not cycle, as --static gives. The runtime folder is set first,
+// so that a pack started from this configuration publishes its port in the temporary folder.
+PackConfig StaticPackConfig()
 {
     TestRuntimeDir();
     PackConfig c;
     c.live = false;
-    VirtualPack pack(c);
+    return c;
+}
+} // namespace
+
+TEST(Options, ConsoleCommandsChangeTheRunningPack)
+{
+    VirtualPack pack(StaticPackConfig());
     PortClient client(pack.start());
     EXPECT_EQ(RunCommand("refuse 0x9D1E", pack), "ok\n");
     // A refused function-16 write gets 0x10|0x80 = 0x90 with exception code 2.
@@ -98,10 +107,7 @@
 // undo the reading errors.
 TEST(Options, BatteryFaultsShowInTheirRegistersUntilCorrected)
 {
-    TestRuntimeDir();
-    PackConfig c;
-    c.live = false;
-    VirtualPack pack(c);
+    VirtualPack pack(StaticPackConfig());
     ASSERT_EQ(RunCommand("current 10000", pack), "ok\n");
     // The current is a signed 32-bit value, with the high word at 0x0015 and the low word at
     // 0x0016.
